The background test checks that a refused flush submits nothing, but it looks at the command buffer captured before Sync, which may no longer be the one the flush works on. Check the flush against its own buffer, and also cover a flush with the background check off.

The test takes `pending` from `part.mCmdBuffer.mHandle`, calls `Sync` and `FlushCommandBuffer` in the background, and then counts "commit" on `pending` once for both calls. A refused `Sync` probably goes through `EnsureCommandBufferInForeground`, which drops the held buffer and makes a new one from the same queue. The flush then starts from that new buffer, while the assertion still reads the journal of the old one. The false return value is checked for both calls, but the claim that nothing is committed is only really checked for `Sync`.

Suppose `Sync` replaces buffer A with buffer B, and a faulty flush commits B and still returns false without logging. Under the present lines the count is read from A, gives 0, and the test passes. With `pending` taken again between the two calls, the count is read from B, gives 1, and the test fails as it should. I also count commits on the buffer held after the flush, so a commit that lands on a replacement buffer is caught as well. Reading the handle again is better than asserting a particular replacement after `Sync`, because it is correct whether or not `Sync` swapped the buffer. Before the handle is dereferenced, an `ASSERT_TRUE` on `IsCreated()` stops the test if no buffer is held.

The other half of the contract has a similar gap. `FlushCommandBuffer` is refused in the background only while the foreground check is on, yet the part of the test with the check off calls only `Sync`. A flush that ignored `mCheckBackground` and always refused would go unnoticed there. After the successful `Sync` the part holds a fresh buffer, so I can flush that one directly. Its journal should be exactly "commit", "error", "commandQueue": the work is submitted, validated and followed by a new buffer from the same queue, with no "waitUntilCompleted".

The existing check for an empty error log comes after the new flush, so it covers that call too. The comment above the test names only `Sync` for the case with the check off, so it has to mention the flush as well. No library code needs to change, since these expectations follow from the documented behaviour of the Metal part.

@@ -127,7 +127,7 @@
 
 // In the background the pending work is dropped (a fresh buffer from the
 // same queue, the old one never committed) and the answer is false; only a
-// failed re-creation is logged. With the check off, Sync submits anyway.
+// failed re-creation is logged. With the check off, Sync and a flush submit anyway.
 TEST(MtlWorkspaceSync, BackgroundDropsPendingWorkUnlessTheCheckIsOff) {
     Gpu gpu;
     dnn::DnnShapeManager shapes;
@@ -146,8 +146,14 @@
 
     pending = part.mCmdBuffer.mHandle;
     EXPECT_FALSE(part.Sync(DeviceKindCPU, DeviceKindMetal));
+    EXPECT_EQ(StandInOf(pending).CountOf("commit"), 0u);
+    ASSERT_TRUE(part.mCmdBuffer.IsCreated());
+    // The flush is judged by the buffer it finds, not by the one Sync found.
+    pending = part.mCmdBuffer.mHandle;
     EXPECT_FALSE(part.FlushCommandBuffer());
     EXPECT_EQ(StandInOf(pending).CountOf("commit"), 0u);
+    ASSERT_TRUE(part.mCmdBuffer.IsCreated());
+    EXPECT_EQ(StandInOf(part.mCmdBuffer).CountOf("commit"), 0u);
     EXPECT_TRUE(log.Errors().empty());
 
     gpu.Queue().ReturnNilFor("commandBuffer");
@@ -164,6 +170,14 @@
     EXPECT_TRUE(part.Sync(DeviceKindCPU, DeviceKindMetal));
     EXPECT_EQ(StandInOf(pending).CountOf("commit"), 1u);
     EXPECT_EQ(StandInOf(pending).CountOf("waitUntilCompleted"), 1u);
+
+    // The flush submits the buffer Sync left, still without waiting.
+    ASSERT_TRUE(part.mCmdBuffer.IsCreated());
+    pending = part.mCmdBuffer.mHandle;
+    EXPECT_TRUE(part.FlushCommandBuffer());
+    EXPECT_EQ(StandInOf(pending).Selectors(), (Strings{"commit", "error", "commandQueue"}));
+    EXPECT_TRUE(part.mCmdBuffer.IsCreated());
+    EXPECT_NE(part.mCmdBuffer.mHandle, pending);
     EXPECT_TRUE(log.Errors().empty());
 }
 
